Chat macros can only hold fixed text. A player who wants to call a group to a spot, or address whoever they are whispering with, has to type the cell or the name by hand each time. Let a macro contain %cell% and %receiver%. When the macro is used, %cell% should become the player's position on the bottom bar, written across then down as in "12,34", and %receiver% the current whisper receiver. If there is no bar or no receiver yet, that mark should stay as written. Saved macros must not be rewritten, and other text must come out unchanged.

GetChatMacro returns whatever panel_hooks::Macro(n) gives, byte for byte. The macro is therefore fixed at the moment the player saves it, and nothing in the text can refer to the state of the game. The two values players most often need in a hurry are their own position and the person they are whispering with, and both are already within reach of this class. ShowCoordinates passes the cell to BackPane, which offers it back through Coordinates(). AddRecentWhisperName passes a name to chat_lines, which keeps the current receiver and returns it from CurrentWhisperReceiver().

GetChatMacro is the right place for the substitution. The hook gives access to the stored text, and the macro dialog probably reads and writes through the same hook. If I substituted inside the hook, the dialog would show a filled-in position and could then save it over the mark. Substituting only on the way to the player pane leaves the saved macro alone, so each use picks up the position and receiver of that moment.

I want marks that existing macros are very unlikely to contain by accident. A short form such as a percent sign and one letter would alter ordinary text like "100%cheap". A word enclosed in two percent signs is much harder to write unintentionally, so I settle on %cell% and %receiver%. The percent sign also suits double-byte text: its value, 0x25, lies below the range of second bytes in the usual Korean, Japanese and Chinese double-byte encodings. A plain byte comparison that starts at a percent sign therefore cannot begin in the middle of a character. A brace would not be safe in all of these encodings.

For the position I format the two numbers myself and do not use BackPane::CoordinatesText. That function produces the text drawn on the bar, whose layout serves the display and may change with it, while a chat message needs something compact and stable. Point stores the vertical coordinate first, so the order needs care: the text has to be cell.h, a comma, then cell.v. With Point{34, 12} on the bar, the result is "12,34", not "34,12".

Either value can be missing. There may be no BackPane, and the current receiver is empty until someone has been whispered to. Replacing the mark with nothing would quietly produce a broken sentence, so I keep the mark as written. The macro text is probably typed into a new chat line before it is sent, in which case the player sees the unfilled mark and can correct it. Each value function returns an empty optional in the missing case, and FillMark then appends the mark itself.

The text is scanned once from left to right, and inserted values are never scanned again. This matters because a receiver name is text from outside the macro: a name that happened to spell "%cell%" must appear as that name and not turn into a position. Repeated find-and-replace over the whole string would get this wrong, depending on the order in which the marks were handled. The single pass also lets a mark occur several times, and text that matches no mark is copied one byte at a time.

Take the macro "come to %cell%" with the bar at Point{34, 12}. Today the player pane receives "come to %cell%" literally; with the substitution it receives "come to 12,34". For "%receiver%, wait" with "abc" as the current receiver, the result today is the same literal text, and afterwards it is "abc, wait". A macro such as "50% off" contains no full mark and gives "50% off" both ways. When the hook is not set the macro is empty, the loop never runs, and the result is still an empty string.

A filled macro can be longer than the stored one. I do not add a length limit here, because the chat line has its own maximum that depends on the prompt, and a second limit in this class could disagree with it. It still has to be checked that the line cuts long initial text cleanly. I also extend the comments at ShowCoordinates and AddRecentWhisperName, since the values passed there now have a second reader.

Tests should pin down the coordinate order using two different numbers, both marks in one macro, a repeated mark, and the unfilled marks when there is no bar or no receiver. They should also cover a receiver named "%cell%", text with a lone percent sign, and the empty macro. One more check should read the hook after GetChatMacro and confirm that the stored text still contains its marks.

@@ -1,5 +1,10 @@
 // The panels' share of the player pane's door.
 #include "panels/PlayerPanelsJoin.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/BackPane.h"
 #include "panels/BlockListenInputPane.h"
@@ -11,6 +16,59 @@
 #include "panels/PanelHooks.h"
 #include "panels/SidePanel.h"
 #include "panels/WindowButtonsPane.h"
+
+namespace {
+
+// The bottom bar's cell as "across,down"; no value without the bar.
+std::optional<std::string> CellText() {
+  const BackPane* bar = BackPane::GetInstance();
+  if (!bar) return std::nullopt;
+  const Point& cell = bar->Coordinates();
+  return std::to_string(cell.h) + "," + std::to_string(cell.v);
+}
+
+// The current whisper receiver; no value before the first one.
+std::optional<std::string> ReceiverText() {
+  const std::string& name = chat_lines::CurrentWhisperReceiver();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The marks a chat macro may carry. A percent sign is never the second byte of a double-byte
+// character, so comparing bytes cannot split one.
+struct MacroMark {
+  std::string_view mark;
+  std::optional<std::string> (*value)();
+};
+constexpr MacroMark kMacroMarks[] = {{"%cell%", CellText}, {"%receiver%", ReceiverText}};
+
+// Appends the value of the mark that rest starts with, or the mark itself while it has no value.
+// Returns the mark's length, 0 when rest starts with none.
+size_t FillMark(std::string_view rest, std::string& filled) {
+  for (const MacroMark& entry : kMacroMarks) {
+    if (!rest.starts_with(entry.mark)) continue;
+    const std::optional<std::string> value = entry.value();
+    filled += value ? *value : std::string(entry.mark);
+    return entry.mark.size();
+  }
+  return 0;
+}
+
+// One pass: a value put in is not searched for marks again.
+std::string FillMacroMarks(std::string_view macro) {
+  std::string filled;
+  while (!macro.empty()) {
+    size_t taken = FillMark(macro, filled);
+    if (taken == 0) {
+      filled += macro.front();
+      taken = 1;
+    }
+    macro.remove_prefix(taken);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Only map items can be picked up; any other object pane is ignored.
 void PlayerPanelsJoin::PickUpItem(ObjectPane& item, uint8_t slot) {
@@ -48,7 +106,7 @@
 }
 
 void PlayerPanelsJoin::ShowCoordinates(const Point& cell) {
-  // Does nothing without the bar.
+  // Does nothing without the bar. A chat macro's %cell% reads the cell back from it.
   if (BackPane* bar = BackPane::GetInstance()) bar->SetCoordinates(cell);
 }
 
@@ -65,13 +123,15 @@
 // Every line opens at the one place on the bar.
 void PlayerPanelsJoin::OpenWhisperReceiverLine(const Rect&) { chat_lines::OpenWhisperReceiverLine(); }
 
-// The name is passed on as a C string that lasts only for the call.
+// The name is passed on as a C string that lasts only for the call. It becomes the current
+// receiver, which a chat macro's %receiver% gives.
 void PlayerPanelsJoin::AddRecentWhisperName(const std::string& name) { chat_lines::AddRecentWhisperName(name.c_str()); }
 
 void PlayerPanelsJoin::OpenBlockListenInput() { BlockListenInputPane::Open(); }
 
-// Empty text when the macro hook is not set.
-std::string PlayerPanelsJoin::GetChatMacro(int32_t n) { return panel_hooks::Macro(n); }
+// Empty text when the macro hook is not set. The marks are filled in the returned text only; the
+// stored macro keeps them.
+std::string PlayerPanelsJoin::GetChatMacro(int32_t n) { return FillMacroMarks(panel_hooks::Macro(n)); }
 
 void PlayerPanelsJoin::OpenFriendList() {
   // Creates the dialog only when none exists. The pointer from new is not kept here.
